The list page of the write-off window totals quantity and amount for the whole list, but it does not say how the loss splits between damage, loss, own use, gifts and the rest. To find out, the clerk has to filter by one reason after another and note the figures. The grid's right-click menu should offer a summary by reason: number of write-offs, quantity and amount for each reason, largest amount first, with write-offs lacking a reason together and a grand total last. It must cover the rows the current search selects, including those not yet loaded.

The list page adds everything up into two figures. When the list is longer than what has been fetched, sums turns the list's statement into a derived table and asks the database for the sum of SHU_LIANG and the sum of JIN_E over it. Nothing in that code looks at YUAN_YIN, so the two figures cannot tell what the stock was written off for. For a shop that is the more useful question, because goods given away and goods lost call for different action.

A concrete list shows the gap. Take two write-offs for 损坏 with quantities 3 and 2 and amounts 12 and 8, one for 赠送 with quantity 5 and amount 30, and one for a freely worded reason, 过期, with quantity 1 and amount 2. Today the totals are 11 and 52, and that is all the window says. With the summary the same list gives 赠送 with 1 row, 5 and 30, then 损坏 with 2 rows, 5 and 20, then 过期 with 1 row, 1 and 2, and a last line 合计 with 4 rows, 11 and 52.

The freely worded reason matters here. kReasons holds five fixed texts, and the entry box probably accepts others as well, so going through the fixed texts one at a time would miss 过期 altogether. That rules out a loop over kReasons with one sum per text. The groups have to come from the stored values.

The rows to cover are already defined by sums. Its comment says that the search dialog may have replaced the list's statement, and that the totals therefore run over that statement so that they cover exactly the rows listed. The summary needs the same rule, otherwise its last line could describe other rows than the list does. Building a new condition from the filter boxes would ignore a search made in the dialog, so I do not want that.

The step that makes the statement usable is the one that drops the ordering and turns named parameters into question marks, collecting their values in order. I move it out of sums into Listed_Rows_Sql in the unnamed namespace, and both totals use it. sums keeps its own select text, its clearing of the boxes and its background read, so what it shows does not change. The values are still passed through a QVariantList that the caller owns, because the background lambda in sums captures that list.

I considered adding the groups up in memory when every row has been fetched, as a separate path beside the database sum. It would save a query for short lists, but it would need a second grouping rule that has to agree with the one in SQL on letter case and trailing blanks. One statement for both cases is easier to trust. The price is that the summary reads the table anew, so a write-off stored at another till a moment ago can be in the summary and not yet in the list. For that reason the grand total is added up from the groups just read and is not copied from the two boxes, so the dialog always agrees with itself.

The grouping uses UPPER on YUAN_YIN, so two spellings that differ only in letter case form one group, and min picks one stored spelling to show. As far as I know the program's text filters also ignore letter case, so this should match what filtering by that reason finds. The database sorts by the fourth column, the amount, in descending order, which puts the costliest reason on top.

Missing reasons need some care. A null and an empty text are two groups to the database, yet they look the same to the clerk. Read_Reason_Totals therefore trims each reason, gathers the blank ones into a single entry labelled （未填写）, and appends that entry after the named reasons. It appears only when at least one such row exists, so a clean list gets no puzzling extra line. Being last among the groups, it is the one exception to the order by amount.

The list may still be loading when the menu entry is chosen. Show_Reason_Totals first calls Finish_Background_Search and stops if the list is not open afterwards. An empty list also ends the command there, since there would be nothing to split. The statement and its values are then copied before the read begins, so the read does not touch the query from another thread.

The grouped read goes through Read_Waiting, which the window probably already uses for its barcode lookup, with the result in a shared pointer. If the clerk gives up waiting, the function returns and no dialog appears, while a read that finishes late still has a valid place to write. I do not use the totals' own Background_Read, because a summary started there would have to compete with the figures in the two boxes for the same object and the same run number.

For showing the result, a message box would be the shortest way, but figures in proportional text do not line up, and a shop with many freely worded reasons could produce a message taller than the screen. A QTableWidget in a small dialog scrolls and aligns the three number columns to the right. Quantity and amount both use Money_Format, which I believe the two boxes of the list page use as well, so the clerk can compare the figures digit by digit.

The dialog is created on the heap with WA_DeleteOnClose and shown with open instead of exec. That keeps a nested event loop out of the menu handler, and a dialog owned by the form cannot be destroyed twice if the form goes first. Esc should close only the dialog. The window has its own key handling for Esc, and that probably stops at a separate window, but this still has to be checked once by hand.

Everything stays in this unit. The new functions are free functions in the unnamed namespace, and the one that shows the summary takes the form and works on its query, so the class gains no member. The entry goes into the grid's menu right after the one that copies the barcodes. It gets an object name like its neighbours, so that a test can find and trigger it, and the other entries keep their names and their order among themselves. The file's opening comment gets a sentence about the summary.

A test should store the four write-offs above plus one with a null and one with an empty reason, trigger the entry and read the table: three named groups in the order 赠送, 损坏, 过期, one blank group with 2 rows, and a last line equal to the sum of the others. A second test should set a reason filter and expect just that group and the total line. A third should use more rows than the first fetch brings, so that a summary built from the loaded rows alone would fail, and should also confirm that the two total boxes show the same values as before.

@@ -6,7 +6,8 @@
  * reopens the list on the new row. openList builds the list's statement from the filter boxes and
  * starts it in the background. When the list has opened, afterListOpen sets up columns, sort menus
  * and totals, so these steps must not rely on openList having finished. Keys, buttons and menu
- * entries lead to the same handlers.
+ * entries lead to the same handlers. The grid's menu also opens a summary by reason, which is read
+ * anew over the list's own statement.
  */
 #include "inventory/unit_stock_change.h"
 #include "widgets/window_fill.h"
@@ -42,9 +43,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,7 @@
 #include <memory>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +78,101 @@
 // wording.
 const QStringList kReasons = {QStringLiteral("损坏"), QStringLiteral("丢失"), QStringLiteral("自用"), QStringLiteral("赠送"),
                               QStringLiteral("其它")};
+
+// The write-offs of one reason, added up.
+struct Reason_Total {
+    QString reason;
+    int rows = 0;
+    Currency quantity;
+    Currency amount;
+};
+
+// The list's own statement, made ready to stand in a derived table: the named parameters become
+// question marks, and values receives what they hold in the order they occur. The ordering is cut
+// off because it has no effect on a sum.
+QString Listed_Rows_Sql(const TZQuery& list, QVariantList& values)
+{
+    return Sql_Positional(TZQuery::Without_Order_By(list.SQL()), [&list, &values](const QString& name) {
+        values << list.ParamByName(name)->Value();
+    });
+}
+
+// Adds the listed rows up by reason, the largest amount first. Reasons that differ only in letter
+// case count as one.
+QList<Reason_Total> Read_Reason_Totals(Connection& c, const QString& listed, const QVariantList& values)
+{
+    const QString sql = QStringLiteral("select min(L.YUAN_YIN), count(*), sum(L.SHU_LIANG), sum(L.JIN_E) from (") + listed
+                      + QStringLiteral(") L group by UPPER(L.YUAN_YIN) order by 4 desc");
+    QSqlQuery q = Sql_Exec(c, sql, values);
+    QList<Reason_Total> totals;
+    // A null reason and an empty one are two groups to the database but the same to the clerk.
+    Reason_Total blank;
+    blank.reason = QStringLiteral("（未填写）");
+    while (q.next()) {
+        Reason_Total t;
+        t.reason = q.value(0).toString().trimmed();
+        t.rows = q.value(1).toInt();
+        t.quantity = Currency::fromVariant(q.value(2));
+        t.amount = Currency::fromVariant(q.value(3));
+        if (!t.reason.isEmpty()) {
+            totals << t;
+            continue;
+        }
+        blank.rows += t.rows;
+        blank.quantity += t.quantity;
+        blank.amount += t.amount;
+    }
+    if (blank.rows > 0) totals << blank;
+    return totals;
+}
+
+// Shows the list's totals by reason in a dialog of their own, the grand total in the last line.
+void Show_Reason_Totals(Tform_stock_change* form)
+{
+    if (!Finish_Background_Search(form->ZQuery_YI_DONG_BIAO) || form->ZQuery_YI_DONG_BIAO->IsEmpty()) return;
+    QVariantList values;
+    const QString listed = Listed_Rows_Sql(*form->ZQuery_YI_DONG_BIAO, values);
+    // Shared with the read, which may finish after it was given up and this function has returned.
+    auto totals = std::make_shared<QList<Reason_Total>>();
+    if (!Read_Waiting(form, [totals, listed, values](Connection& c) { *totals = Read_Reason_Totals(c, listed, values); }))
+        return;
+    // Added up from the groups just read, so the last line always agrees with those above it.
+    Reason_Total all;
+    all.reason = QStringLiteral("合计");
+    for (const Reason_Total& t : *totals) {
+        all.rows += t.rows;
+        all.quantity += t.quantity;
+        all.amount += t.amount;
+    }
+    totals->append(all);
+
+    auto* dialog = new QDialog(form);
+    dialog->setObjectName(QStringLiteral("Dialog_Reason_Totals"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("按原因汇总"));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* table = new QTableWidget(int(totals->size()), 4, dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("原因"), QStringLiteral("条数"), QStringLiteral("数量"), QStringLiteral("金额")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Reason_Total& t = totals->at(row);
+        const QStringList cells{t.reason, QString::number(t.rows), Format_Money(Settings().Money_Format, t.quantity),
+                                Format_Money(Settings().Money_Format, t.amount)};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    layout->addWidget(table);
+    auto* closeButton = new QPushButton(QStringLiteral("关闭(Esc)"), dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog->resize(420, 320);
+    dialog->open();
+}
 
 // A grid column that is never edited in place.
 class Read_Only_Column : public TGridCellDelegate {
@@ -284,6 +383,7 @@
     goEntry("MenuItem_Last", QStringLiteral("最后一条"), [this] { Go_Last(ZQuery_YI_DONG_BIAO); });
     PopupMenu_DBGrid->addSeparator();
     entry("MenuItem_Copy", QStringLiteral("复制条码"), [this] { Copy_Barcode_Column(*ZQuery_YI_DONG_BIAO); });
+    entry("MenuItem_Reason_Totals", QStringLiteral("按原因汇总"), [this] { Show_Reason_Totals(this); });
     MenuItem_Edit_Mode = entry("MenuItem_Edit_Mode", QStringLiteral("编辑模式"), [this] { MenuItem_Edit_ModeClick(); });
     // Qt flips the tick of a checkable entry before it emits triggered; MenuItem_Edit_ModeClick
     // then sets the tick to the real state, so an empty list does not stay ticked.
@@ -772,11 +872,7 @@
     // so the totals cover exactly the rows listed; read meanwhile on a
     // connection of their own.
     QVariantList values;
-    // Turns the named parameters back into question marks and collects their values in the order
-    // they occur. The ordering is cut off because it has no effect on a sum.
-    const QString inner = Sql_Positional(TZQuery::Without_Order_By(list.SQL()), [&list, &values](const QString& name) {
-        values << list.ParamByName(name)->Value();
-    });
+    const QString inner = Listed_Rows_Sql(list, values);
     // The old totals belong to the former list, so they are removed before the new ones are known.
     Edit_ZONG_SHU_LIANG->clear();
     Edit_ZONG_JIN_E->clear();
